When a preset test fails, its scratch directory is deleted during tear-down, so the preset files that would explain the failure are gone before anyone can look at them. Please add an opt-in environment variable, `SOLVANE_KEEP_PRESETS`. With `failed`, the scratch directory of a test that has already failed when the directory is removed should survive. With `all`, scratch directories should survive whatever the result. A kept directory should show which test it belongs to, and its location should be printed. Tests that remove and recreate their directory must still work, and without the variable everything is deleted as today.

`RemoveTree` does one thing with a non-empty path: it hands it to `std::filesystem::remove_all`. The fixture's `TearDown` calls it with the scratch directory for every preset test, passed or failed. For a passing test that is right. For a failed one it destroys the most useful evidence, because these tests compare file contents and directory listings, and the files themselves are what I would want to open in a hex viewer. Today the only ways around that are a breakpoint before tear-down or a temporary change to the helper.

The obvious solution is to return early from `RemoveTree` when keeping is wanted. I reject it because `RemoveTree` is not only a tear-down call. There is a preset test that removes `Dir` in its body and then asserts that `MakeDirectory(Dir)` succeeds. If the directory stayed in place, that assertion would probably fail simply because the option is on. An option meant for investigating failures must not create new ones.

So I keep the contract that the path is free after a successful `RemoveTree`, and I move the directory instead of leaving it. A rename to a sibling name satisfies both sides: the files survive, and the old name can be used again at once. It also means that `MakeTemporaryDirectory` finds the same names free as it does without the option, since a kept directory carries an extra suffix and never occupies a plain numbered name.

The setting has to come from the environment. The signature of `RemoveTree` is shared with the fixture and the tests, and whoever investigates a failure wants to rerun the existing binary without rebuilding it. I support two values of `SOLVANE_KEEP_PRESETS`. `failed` asks `::testing::Test::HasFailure()`, which is the everyday case. `all` is for looking at what a passing test writes, for example to compare it with a failing one. An unset variable or any other value means deletion, so a typing mistake gives the familiar behaviour.

`HasFailure()` reports what has gone wrong so far in the running test, and that sets the limit of `failed`. If a test body removes its directory while everything is still fine and fails later, the earlier contents are gone, and only what exists at tear-down is kept. I accept that, because at the moment of the first removal nobody can know that a failure is coming. Someone who needs those contents can use `all`.

Not every path given to `RemoveTree` should be eligible. If a test removed a subdirectory of its scratch directory, renaming it would leave an unexpected sibling inside the very directory whose listing the test may compare. I therefore keep only directories whose last path component starts with the scratch prefix. That prefix is currently a literal inside `MakeTemporaryDirectory`. Two copies could drift apart, so I make it a constant, `ScratchPrefix`, used both for creating the name and for recognising it. The resulting names stay exactly as they are.

Take process id 4821 and a failing test `PresetLoad.Truncated` whose directory is `/tmp/solvane-presets-4821-0`. Under the present lines, tear-down passes that path to `remove_all` and the directory disappears. Under the new lines with `SOLVANE_KEEP_PRESETS=failed`, it becomes `/tmp/solvane-presets-4821-0-kept-PresetLoad.Truncated-0`, and stderr gets a line starting with `kept` followed by that path. If the same test had passed, or if the variable were unset, `KeepsScratch` would return false and `remove_all` would run as it does now.

The final number is there because one test can reach `RemoveTree` more than once with the same path. With `all`, a test that removes and recreates its directory gives a kept directory ending in `-0` for the first removal and one ending in `-1` at tear-down. I check `exists` before renaming, since on POSIX systems a rename may silently replace an empty directory of the target name. Parameterised and typed tests have a slash in their suite or test name, which would be read as a path separator, so the label turns each `/` into `-`. `RemoveTree` might also run outside any test, where `current_test_info()` is null, and then the label is `no-test`.

The move can fail, most likely on Windows when a handle inside the directory is still open. In that case I print the reason and fall back to `remove_all`. That loses the evidence, but leaving the directory in place would break the promise that a later `MakeDirectory` on the same path relies on, and the message at least tells the user why nothing was kept. A directory that the test has already deleted is a different matter: there is nothing to keep, so `MoveAside` returns false without printing anything.

The additional includes are small. `std::getenv` needs `<cstdlib>`. I also include `<gtest/gtest.h>` directly, because this file now calls the framework itself rather than only using the fixture that depends on it. `std::replace` comes from `<algorithm>`, which is already included. Kept directories are never cleaned up automatically, which is the purpose of the option, so the comment beside the variable says that deleting them is up to the user.

A check of this behaviour should cover three things. With the variable unset, a removed scratch directory leaves no sibling with `-kept-` in its name. With `all`, the original path no longer exists after `RemoveTree`, a sibling with the test's name holds the files, and `MakeDirectory` on the original path succeeds. With `all` and a subdirectory of the scratch directory, the subdirectory is really deleted. The existing preset tests should also be run once with `all`, since that setting sends their own removals through the rename.

@@ -1,8 +1,11 @@
 // File-system helpers of the preset tests, on both targets.
 #include "tests/presets/PresetSession.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,14 @@
 #endif
 
 namespace presettest {
+
+// The name of every scratch directory starts with this; RemoveTree recognises them by it.
+static const char ScratchPrefix[] = "solvane-presets-";
+
+// Environment variable that keeps scratch directories for inspection: "failed" keeps that of a
+// test that has failed by the time it is removed, "all" keeps every one. With any other value, or
+// unset, they are deleted. Deleting the kept ones is left to the user.
+static const char KeepVariable[] = "SOLVANE_KEEP_PRESETS";
 
 // Gives the preset tests their scratch directory and plain file access, with an empty string
 // standing for a path that could not be obtained. The temporary directory is created, entered and
@@ -39,6 +50,47 @@
 #endif
 }
 
+static bool KeepsScratch() {
+  const char *value = std::getenv(KeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test's full name in a form that can be part of a file name.
+static std::string RunningTestLabel() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Keeps a scratch directory under another name beside the old one, so that a test can make path
+// anew. False when path is no scratch directory or could not be moved.
+static bool MoveAside(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path scratch = path;
+  if (scratch.filename().string().rfind(ScratchPrefix, 0) != 0) return false;
+  // The test may have deleted it already; then there is nothing to keep.
+  if (!std::filesystem::is_directory(scratch, error)) return false;
+  const std::string stem = path + "-kept-" + RunningTestLabel() + "-";
+  for (int32_t number = 0; number < 1000; ++number) {
+    const std::string kept = stem + std::to_string(number);
+    // Renaming may replace an empty directory without an error, so a taken name is passed over.
+    if (std::filesystem::exists(kept, error)) continue;
+    std::filesystem::rename(scratch, kept, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+    std::fprintf(stderr, "kept %s\n", kept.c_str());
+    return true;
+  }
+  return false;
+}
+
 std::string MakeTemporaryDirectory() {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -46,7 +98,7 @@
   for (int32_t attempt = 0; attempt < 1000; ++attempt) {
     const std::filesystem::path candidate =
         base /
-        ("solvane-presets-" + std::to_string(SOLVANE_TEST_PID()) + "-" + std::to_string(attempt));
+        (ScratchPrefix + std::to_string(SOLVANE_TEST_PID()) + "-" + std::to_string(attempt));
     // False also means that the name is taken, for instance by a directory left from an earlier
     // process with the same id, so the next number is tried.
     if (!std::filesystem::create_directory(candidate, error)) continue;
@@ -66,6 +118,9 @@
   // here.
   if (path.empty()) return;
   std::error_code error;
+  // Either way path is free afterwards: some tests make their directory again. What cannot be
+  // moved aside is deleted as usual.
+  if (KeepsScratch() && MoveAside(path)) return;
   std::filesystem::remove_all(path, error);
 }
 
